The hit record pool tests can miss a record handed out twice. The growth test's "every record distinct" check only notices neighbouring repeats, and the any-order return test accepts the same record repeatedly. Both should fail on any repeat, because two hits sharing a record corrupt each other.

The growth test compares `std::unique(out.begin(), out.end()) - out.begin()` with `more`, but `std::unique` only collapses equal elements that are adjacent, and `out` is in the order the records were handed out. For three entries A, B, A the expression gives 3, so the check passes although only two records exist. It notices a repeat only in a sequence such as A, A, B, where it gives 2. It also moves the elements of `out` in that case, so the `valueFinal` loop that follows no longer reads the records in their original positions. That loop can expose a shared record through its overwritten number, but the check labelled "every record distinct" should hold up by itself.

The any-order test has a related gap. Each record in `again` is looked up in `out` with `std::find`, which proves that it is one of the earlier five but not that the five are different. If the pool returned the same record five times, every lookup would succeed.

I count distinct pointers through a `std::set` in one small helper and use it in both tests. For A, B, A it gives 2 against an expected 3, and for five copies of one record it gives 1 against 5. Sorting `out` before `std::unique` would also find the repeats, but it would break the `valueFinal` loop, which relies on `out[i]` being the record created with `float(i)`. The helper takes the vector by const reference, so that order survives. `std::set` also orders pointers through `std::less`, which is well defined even for records from separate blocks, whereas a plain `<` on such pointers is not guaranteed to be.

The set allocates memory, but in the growth test it is built after `made` has been read and the counter's scope has closed, so the allocation bound is unaffected. The `std::find` lookup stays, because membership and distinctness are separate facts: together with the count of five they establish that the same five records come back. The pool clears and reuses records one at a time, so both tests should pass with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "battle/model/BattleMonster.h"
@@ -12,6 +13,17 @@
 #include "support/CountingAllocator.h"
 
 using BattleCore::HitInfo;
+
+namespace
+{
+
+// How many different records the list holds, wherever in it the repeated ones stand.
+size_t DistinctCount(const std::vector<HitInfo*>& records)
+{
+    return std::set<HitInfo*>(records.begin(), records.end()).size();
+}
+
+} // namespace
 
 // Checks that hit records are reused correctly: cleared when given back, handed out again whatever
 // the order of return, and created in blocks when the pool runs dry. The pool is static and shared
@@ -71,6 +83,8 @@
         again.push_back(HitInfo::Create(nullptr, nullptr, 0));
         EXPECT_NE(std::find(out.begin(), out.end(), again.back()), out.end());
     }
+    // Being found in the first list is not enough: one record handed out five times would be too.
+    EXPECT_EQ(DistinctCount(again), again.size()) << "every record distinct";
     for (HitInfo* hit : again)
         hit->Dispose();
 }
@@ -95,7 +109,8 @@
     }
     // At most one allocation per 16 records: with an empty pool that is 16 for 256.
     EXPECT_LE(made * 16, static_cast<long>(more));
-    EXPECT_EQ(std::unique(out.begin(), out.end()) - out.begin(), static_cast<long>(more)) << "every record distinct";
+    // Leaves the list in the order of creation, which the values below are compared by.
+    EXPECT_EQ(DistinctCount(out), more) << "every record distinct";
     // Read only after all were filled, so a record handed out twice would show the later number.
     for (size_t i = 0; i < more; ++i)
         EXPECT_EQ(out[i]->valueFinal, float(i));
